INI files saved as UTF-16 with a byte-order mark, which is what some Windows editors produce, load without complaint but behave as if they were empty: no section or key in them is found. Setting a value then puts UTF-8 text behind UTF-16 bytes and spoils the file.

Please make such documents readable and changeable like UTF-8 ones, in either byte order. When the document is written back, it must keep its encoding, mark and line ends. Content that carries such a mark but is not valid UTF-16 should still be kept byte for byte, as today.

Parse knows one byte-order mark today, kBom, the three bytes of UTF-8. When content starts with it, the mark goes to m_bom and is removed from the front, and everything after that is split at the '\n' byte. Content in any other encoding falls through the same path with m_bom empty, so its bytes are treated as if they were UTF-8 text.

For UTF-16 this goes wrong quietly. Take the little-endian form of "[A]\r\nk=1\r\n", which is FF FE, then ten two-byte units, 22 bytes in total. The first three bytes are FF FE 5B, which is not kBom, so m_bom stays empty. The split at byte 0A gives three lines: the first starts with the mark and ends with 00, the second starts with the 00 left over from the line feed, and the third is that single byte 00. Both m_crlf and m_finalNewline come out false, although every line of the text ends with "\r\n".

The class promises that lines with control bytes or invalid UTF-8 are skipped by lookups, so a lookup of key k in section A gives no value here. Set is documented to append the section at the end when it does not find it, and it would append it as UTF-8 behind the UTF-16 bytes. profile.cpp treats a Loaded result as usable, sets its entries and writes Text back to its path, so the mixed file can really reach the disk.

The remedy that suits the class is to convert at its two borders. Parse turns UTF-16 into UTF-8 before it splits the lines, and Text turns the joined lines back into UTF-16. Everything between them keeps working on UTF-8 lines and needs no knowledge of the encoding. The alternative is to teach each reader of a line about two-byte units, which would spread the encoding over the whole class for no gain.

Another possibility is to convert on reading only and to write UTF-8 from then on. That would be shorter, but it changes the encoding of a user's file after the first Set, and whatever program produced the file may not accept the result. Keeping the encoding also keeps the existing property that Parse followed by Text gives back the same bytes.

Text therefore has to know which encoding the document had, and m_bom can already tell it. I keep the original mark there, FF FE or FE FF, just as the UTF-8 mark is kept now. No new member is needed, and the mark that is written is by construction the one that was read. The comment on m_bom in the header speaks of a UTF-8 mark only, so that wording should be widened when the header is next changed; the class interface itself stays as it is.

The conversion between code units and UTF-8 already exists in platform/text_encoding.h, which this code includes. Utf16ToUtf8 gives no value for an unpaired surrogate, and Utf8ToUtf16 gives the units back. What is missing is the step between bytes and units, because the byte order depends on the mark. Two small helpers do that with shifts, so the result does not depend on the byte order of the machine.

Not everything that starts with FF FE is valid UTF-16. An odd number of bytes after the mark, or an unpaired surrogate, makes the decoding helper return no value. Parse then leaves m_bom empty and splits the raw bytes as it does today. For the three bytes FF FE 5B that means one line of three bytes and m_finalNewline false, and Text returns the same three bytes. Replacing the bad units with U+FFFD would make more of such a file readable, but it would alter the user's data on the next write, so I do not do that.

The way back must lose nothing either, since Utf8ToUtf16 replaces invalid UTF-8 with U+FFFD. In a decoded document the lines come from Utf16ToUtf8, and splitting them at '\n' cannot cut a multibyte sequence. The text that Set adds passes IsCleanText first, as the check on the value shows. The lines under a UTF-16 mark are therefore valid UTF-8, and no replacement takes place. Raw lines with invalid bytes occur only where m_bom is empty or holds the UTF-8 mark, and Text joins those without conversion.

One lifetime needs care in Parse. The parameter content is a view, and after decoding it has to view the converted string instead of the caller's bytes. That string must live until the last line is copied into m_lines, so I declare it at function level and not inside the branch that fills it.

With the new code the 22-byte example gives m_bom FF FE and the two lines "[A]\r" and "k=1\r", with m_crlf and m_finalNewline both true. The key k then reads as "1", and Text returns the same 22 bytes. Because m_crlf is computed after the decoding, a line that Set adds also ends with "\r\n" in the document's own encoding. A document that consists of the mark alone becomes an empty one that keeps its mark, so the first Set on it produces UTF-16 as well.

Tests should pin down the lookup, the byte-exact round trip and a Set for both byte orders, preferably with a non-ASCII value and one character that needs a surrogate pair. They should also cover content with an odd length and content with an unpaired surrogate, where Text must return exactly the input. The existing cases for plain UTF-8 and for UTF-8 with its mark should pass unchanged, because m_bom + text is the same string that Text builds today.

@@ -2,8 +2,9 @@
  * Keeps an INI document as a list of raw lines, reads names and values out of them on each call,
  * and writes text back through a temporary file that is renamed over the target. Load and Parse
  * fill m_lines, m_bom, m_crlf and m_finalNewline, and Text joins the lines again from those same
- * fields. Find and Set walk the lines from the top every time, keeping only whether the current
- * section matches. A line's kind comes from Classify, or in Find from ClassifyShape with the
+ * fields. A UTF-16 document is held as UTF-8 lines with its own mark in m_bom, which tells Text to
+ * give UTF-16 again. Find and Set walk the lines from the top every time, keeping only whether the
+ * current section matches. A line's kind comes from Classify, or in Find from ClassifyShape with the
  * damage check put off until the line matters. The write path makes the new file with mkstemp,
  * fills it in stretches, gives it the old file's permission bits and syncs it before the rename.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Only spaces and tabs are trimmed, so "  a b\t" gives "a b" and an all-blank line gives an empty
 // view.
@@ -125,6 +129,39 @@
   // empty and may hold '='.
   return IsStorableName(section, "]") && IsStorableName(key, "=") && key.front() != '[' &&
          key.front() != ';' && IsCleanText(value);
+}
+
+bool IsUtf16Bom(std::string_view mark) {
+  return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark; no value when they are not valid UTF-16:
+// an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned int first = static_cast<unsigned char>(bytes[i]);
+    unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The way back, without a mark; text is valid UTF-8, so nothing in it is replaced.
+std::string Utf16BytesFromUtf8(std::string_view text, bool bigEndian) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // write may store fewer bytes than asked, so the loop advances by what was written and retries
@@ -177,9 +214,19 @@
 void CIniFile::Parse(std::string_view content) {
   m_lines.clear();
   m_bom.clear();
+  // Holds the UTF-8 form of a UTF-16 text; content views it until the lines are split.
+  std::optional<std::string> decoded;
+  const std::string_view mark = content.substr(0, kUtf16LeBom.size());
+  if (IsUtf16Bom(mark)) {
+    decoded = Utf8FromUtf16Bytes(content.substr(mark.size()), mark == kUtf16BeBom);
+  }
   // The byte-order mark is kept apart so Text can put it back and the first line still parses as a
-  // section or entry.
-  if (content.substr(0, kBom.size()) == kBom) {
+  // section or entry. Bytes that only look like UTF-16 by their mark stay in the lines as they are,
+  // with m_bom empty, so Text gives them back unconverted.
+  if (decoded) {
+    m_bom = mark;
+    content = *decoded;
+  } else if (content.substr(0, kBom.size()) == kBom) {
     m_bom = kBom;
     content.remove_prefix(kBom.size());
   }
@@ -269,14 +316,17 @@
 }
 
 std::string CIniFile::Text() const {
-  std::string text = m_bom;
+  std::string text;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     text += m_lines[i];
     // Every line but the last gets '\n', the last only when m_finalNewline, so Parse followed by
     // Text gives back the same bytes: "a\n\n" is lines "a" and "" and comes back as "a\n\n".
     if (i + 1 < m_lines.size() || m_finalNewline) text += '\n';
   }
-  return text;
+  // A UTF-16 mark is kept only for a text that Parse has decoded, so the lines go back to the
+  // encoding and byte order they came in.
+  if (IsUtf16Bom(m_bom)) return m_bom + Utf16BytesFromUtf8(text, m_bom == kUtf16BeBom);
+  return m_bom + text;
 }
 
 bool CIniFile::WriteAtomically(const std::string& path, std::string_view content) {
